Calling mmap again on the same part misbehaves in two cases. After a failed read, the next call returns incomplete bytes as if they were the part. After a successful one, it can throw for lack of budget, though nothing needs reading. Both should behave correctly.

mmap uses the size of m_mapped as its only sign that the part is in memory, but m_mapped gets that size from assign before the read runs. If read then delivers fewer than m_length bytes, the call throws and leaves the buffer at full size. Take a part of 5000 bytes of which only 3000 arrive. The first call throws, while the second sees a size of 5000, skips the read and returns a buffer whose last 2000 bytes are just the zeros from assign. A metadata parser would take those as file content.

The second problem is the order of the checks. m_length is compared with budgetLeft() before the code looks for an existing map. With the default budget of 1048576 bytes and a part of 600000 bytes that is read in full from the file, the first call leaves 448576. The second call then throws "more than may be read", although the bytes are already there and returning them costs nothing.

I decide once, at the top, whether a full map exists, and apply the budget comparison when it does not. A writeable request still throws in either case, with the same text. On a short read I call munmap before throwing, so the size again means what the reuse check assumes. That munmap really empties m_mapped has to be checked, but that is its job as the counterpart of mmap. A separate flag for a valid map would also work, but it would need a new member and would keep a useless buffer alive. In the 5000-byte example, the second call now tries the read again if the budget still allows it, and throws if the bytes are still missing. In the 600000-byte example, it returns the existing map.

An empty part has size 0 on both sides of the comparison, so it counts as mapped and needs no read, as before. The caller's position is still restored before the result of the read is examined, so a failed call leaves it in place. Tests should pin down that two calls in a row on a short file both throw, and that a part larger than half the budget can be mapped twice and gives the same bytes. They should also check that a writeable request is refused even when a map exists.

@@ -154,18 +154,25 @@
 
 Exiv2::byte *Exiv2Stream::mmap(bool writeable)
 {
-    if (writeable || m_length > m_file.budgetLeft())
+    // A map of the same size is reused without reading, so the budget limits only a part that is
+    // not mapped yet.
+    const bool mapped = m_mapped.size() == size_t(m_length);
+    if (writeable || (!mapped && m_length > m_file.budgetLeft()))
         throw Exiv2::Error(Exiv2::kerCallFailed, path(), "mmap", "more than may be read");
-    // A map of the same size is reused; otherwise the whole part is read from 0 with blind ranges
-    // as zeros, and the caller's position is restored.
-    if (m_mapped.size() != size_t(m_length)) {
+    // Without a map the whole part is read from 0 with blind ranges as zeros, and the caller's
+    // position is restored.
+    if (!mapped) {
         m_mapped.assign(size_t(m_length), 0);
         const qint64 keep = m_position;
         m_position = 0;
         const long got = read(m_mapped.data(), long(m_length));
         m_position = keep;
-        if (got != m_length)
+        if (got != m_length) {
+            // The map has its full size already and would pass for a whole one at the next call,
+            // so it is dropped: that call then reads again or throws.
+            munmap();
             throw Exiv2::Error(Exiv2::kerCallFailed, path(), "mmap", "read");
+        }
     }
     return m_mapped.data();
 }
